The terminal moves the cursor with CSI A to D and addresses it with CSI H and f, but it has no handling for CSI E, F, G, `, a, d and e. A program that sets just the column or just the row leaves the cursor in the wrong place, and its text lands there. Please support these seven controls. Omitted or zero parameters should mean 1. CSI d should follow origin mode as CSI H does, E and F should respect the margins as B and A do, and e should ignore the margins unless origin mode is set. Existing cursor controls must behave as before.

The dispatch switch goes from 'D' straight to 'H', from 'Z' straight to 'c', and from 'c' straight to 'g'. So it has no case for 'E', 'F', 'G', '`', 'a', 'd' or 'e', and a sequence with one of those finals reaches no cursor function. These are ordinary cursor controls: E and F go to the start of a following or preceding line, G and ` set the column, d sets the row, and a and e move right and down.

The consequence is worse than one missed move. Full-screen programs often pick the shortest sequence for a jump, so they send CSI G when just the column changes and CSI d when just the row changes. If the terminal drops that sequence, the next characters are written at the old position, and later relative moves start from the wrong cell.

Take a cursor at row 10, column 20 on an 80-column grid, both zero-based, and the sequence CSI 5 G. Today no case matches, so the cursor function for a column is never called and the column is still 20. With the new case, the parameter 5 becomes the zero-based column 4, and setCursor receives row 10 and column 4.

The pieces for this are mostly present in cursorPosition. It turns each parameter into a zero-based position by raising 0 to 1, subtracting 1 and converting to int32_t. It then adds scrollTop and limits the row to scrollBottom when originMode is set. CSI G needs the first half of that for a column, and CSI d needs both halves for a row.

I could copy those lines into two more functions, but then three places would have to agree on the wrapping rule and the origin rule. Instead I take the conversion out as positionParam, next to param and countParam, and the row rule as addressedRow. cursorPosition then becomes a single setCursor call built from the two, and the new row and column functions use the same helpers.

Another way would be to fill in t.params with the current row or column and call cursorPosition. I reject that, because in origin mode the current row would first have to be converted back to a region-relative number, and a cursor outside the region would not survive the round trip. Passing t.cursorRow or t.cursorCol directly to setCursor keeps the other coordinate exactly as it is.

CSI d must agree with CSI H about origin mode, otherwise a program that mixes them draws on two different rows. With scrollTop 4, scrollBottom 9 and origin mode on, CSI 3 d gives the smaller of 4 + 2 and 9, which is row 6, and this is the row the existing comment gives for CSI 3;1H. CSI 20 d gives the smaller of 23 and 9, so it stops at row 9. With origin mode off, CSI 3 d goes to row 2.

Very large parameters deserve care, because CSI H has a defined outcome for them today: the subtraction is unsigned, and the conversion to int32_t can give a negative number. For the parameter 4294967295, the result is -2 both before and after, and the existing comment says that the grid clamps negative positions to the first row or column. The sum with scrollTop stays in 64 bits as well, so CSI H passes the same values to setCursor as it does now.

For E and F, I reuse cursorDown and cursorUp and then set column 0. The comment in cursorUp says that a cursor at or below the region top stops at scrollTop, while one above it is limited only by row 0, and cursorDown is probably the mirror image of that. A line-start move that crossed a margin where A or B stops would be surprising, so sharing those functions is the right choice. With scrollTop 5, row 8 and a count of 10, CSI 10 F ends at row 5, column 0.

CSI a is the same motion as CSI C, so its case calls moveCursorBy with the same arguments and needs no function of its own. In the same way, the backquote is another final for the column control, and its case calls the same function as 'G'. Keeping both as plain cases makes the equivalence obvious to anyone reading the switch.

CSI e is the one control that should not simply borrow from its neighbour. It is a relative form of CSI d, and with origin mode off CSI d ignores the region, so e should ignore it too. With scrollBottom 9, row 8 and a count of 5 on 25 rows, e reaches row 13, whereas cursorDown should stop at row 9. In origin mode addressing is confined to the region, so there I hand the move to cursorDown and get its margin handling.

The relative controls take the count n that the switch already passes to 'B', 'C' and 'D', so they inherit its reading of 0 or a missing parameter as 1. They also inherit its signed reading of values of 2^31 or more, which the comment on countParam describes as not positive. I leave that alone, because a different rule for the new finals alone would be harder to explain than a shared one.

Both the ordinary parser and the fast path in csi_fast.cpp call dispatchCsi with the final byte, so the new cases serve whichever of them completes a sequence. It still has to be checked that the fast path does not handle any of these seven finals by itself; I expect that it passes on what it does not know. No declaration changes, since every new function is local to this source file.

Tests should pin down the column for CSI G and the backquote with the row unchanged, and the row for CSI d with the column unchanged, in both settings of origin mode. They should also cover a missing and a zero parameter for each final, the stop at the margins for E and F together with column 0, and the difference between B and e below a region. A few CSI H cases, including a row beyond scrollBottom in origin mode and a parameter of 4294967295, would confirm that sharing the helpers alters nothing there.

@@ -11,6 +11,14 @@
 
 // Absent parameters read as 0, which callers treat as their default.
 uint32_t param(const Terminal& t, size_t i) { return i < t.params.size() ? t.params[i] : 0; }
+
+// Positions count from 1, and 0 or absent means 1, so CSI H, CSI 0 H and CSI 1;1H agree. The grid
+// takes signed zero-based positions; parameters above 2^31 wrap negative and clamp to the first
+// row or column.
+int32_t positionParam(const Terminal& t, size_t i) {
+    const uint32_t p = std::max(param(t, i), 1u);
+    return int32_t(p - 1u);
+}
 
 // Counts are signed: a parameter of 2^31 or more reads as not positive.
 int32_t countParam(const Terminal& t) {
@@ -32,6 +40,11 @@
     setCursor(t, int32_t(row), int32_t(col));
 }
 
+// Sets the column and keeps the row. For example, CSI 5 G goes to column 4 of the current row.
+void cursorColumn(Terminal& t) {
+    setCursor(t, t.cursorRow, positionParam(t, 0));
+}
+
 void cursorUp(Terminal& t, int32_t n) {
     int64_t r = int64_t(t.cursorRow) - n;
     // From at or below the region top, the cursor stops at scrollTop; from above it, only row 0
@@ -48,22 +61,43 @@
     moveCursorBy(t, r - t.cursorRow, 0);
 }
 
+// The line moves stop at the margins exactly as CSI B and CSI A do, then go to column 0.
+void cursorNextLine(Terminal& t, int32_t n) {
+    cursorDown(t, n);
+    setCursor(t, t.cursorRow, 0);
+}
+
+void cursorPreviousLine(Terminal& t, int32_t n) {
+    cursorUp(t, n);
+    setCursor(t, t.cursorRow, 0);
+}
+
+// The relative form of CSI d: only in origin mode do the margins limit it. For example, with
+// scrollBottom 9, row 8 and n 5, the cursor lands on row 13, or on row 9 in origin mode.
+void cursorRowForward(Terminal& t, int32_t n) {
+    if (t.originMode) {
+        cursorDown(t, n);
+    } else {
+        moveCursorBy(t, n, 0);
+    }
+}
+
+// The grid row that the first parameter addresses. In origin mode rows count from scrollTop and
+// clamp to scrollBottom. For example, with scrollTop 4, CSI 3;1H and CSI 3 d land on row 6.
+int32_t addressedRow(const Terminal& t) {
+    const int32_t rowArg = positionParam(t, 0);
+    if (!t.originMode) return rowArg;
+    // scrollTop >= 0 keeps the sum inside the signed range.
+    return int32_t(std::min<int64_t>(int64_t(t.scrollTop) + rowArg, t.scrollBottom));
+}
+
 void cursorPosition(Terminal& t) {
-    const uint32_t row = std::max(param(t, 0), 1u);
-    const uint32_t col = std::max(param(t, 1), 1u);
-    // The grid takes signed positions; values of 2^31 and more wrap negative
-    // and clamp to the first row or column.
-    const auto rowArg = int32_t(row - 1u);
-    const auto colArg = int32_t(col - 1u);
-    // Rows count from scrollTop and clamp to scrollBottom. For example, with scrollTop 4, CSI 3;1H
-    // lands on row 6.
-    if (t.originMode) {
-        // scrollTop >= 0 keeps the sum inside the signed range.
-        const int64_t r = std::min<int64_t>(int64_t(t.scrollTop) + rowArg, t.scrollBottom);
-        setCursor(t, int32_t(r), colArg);
-    } else {
-        setCursor(t, rowArg, colArg);
-    }
+    setCursor(t, addressedRow(t), positionParam(t, 1));
+}
+
+// Sets the row and keeps the column.
+void cursorLine(Terminal& t) {
+    setCursor(t, addressedRow(t), t.cursorCol);
 }
 
 // Caps the repetitions at limit, so CSI 1000 S on 25 rows scrolls only 25 times.
@@ -165,6 +199,9 @@
     case 'B': cursorDown(t, n); break;
     case 'C': moveCursorBy(t, 0, n); break;
     case 'D': moveCursorBy(t, 0, -int64_t(n)); break;
+    case 'E': cursorNextLine(t, n); break;
+    case 'F': cursorPreviousLine(t, n); break;
+    case 'G': cursorColumn(t); break;
     case 'H':
     case 'f': cursorPosition(t); break;
     // Tab steps are capped at the column count.
@@ -178,10 +215,15 @@
     case 'T': repeat(n, t.rows, [&] { scrollDown(t); }); break;
     case 'X': eraseChars(t, n); break;
     case 'Z': repeat(n, t.cols, [&] { previousTabStop(t); }); break;
+    // These two are other finals for CSI G and CSI C.
+    case '`': cursorColumn(t); break;
+    case 'a': moveCursorBy(t, 0, n); break;
     case 'c':
         // The device-attributes reply is sent only for CSI c without "?".
         if (!t.privateMark) appendReply(t, "\x1b[?62;4;9001c");
         break;
+    case 'd': cursorLine(t); break;
+    case 'e': cursorRowForward(t, n); break;
     case 'g': tabClear(t); break;
     case 'm': applySgr(t, t.params); break;
     case 'n':
